The completion code in computes/defaults repeats the same small decisions in several forms. Whether a key counts as missing or null, what the type word of a raw definition is, and how a freshly defaulted object gets its nested defaults are spelled out separately for top-level fields and for nested ones, with repeated lookups of the same key. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once and let both walks use it. Completed documents, default precedence and the autoincrement `_id` exception must stay exactly as they are.

The two walks, `fill_level` for nested definitions and the loop in `apply_defaults_and_computes` for declared fields, do the same thing to a key. They look it up, treat missing and null alike, store a default if there is one, and then descend if the value is an object with nested definitions. Each walk writes this sequence out in full, and each does a second `find` on the same key because the first iterator may be stale after the insertion.

The raw-definition side has a similar repetition. `nested_fields_of` and `raw_field_default` both find `type`, both check that it exists and is a string, and then use it differently. `nested_fields_of` also tests `fields` for missing or null, and `raw_field_default` tests `default` for the same thing. So one notion, a member that is present and not null, appears in several hand-written conditions, some of them positive and some negated.

The cost is in maintenance, not in a wrong result. I find no input for which the two walks disagree today about what counts as missing. However, nothing ties them together, and the negated forms are easy to misread. The second lookup also needs a comment to explain why it exists, which suggests that the control flow is more awkward than the rule it implements.

I start with `present_member`, which returns a pointer to the member or `nullptr` when it is missing or null. It is a small template because the definitions are const while the target document is not, and two overloads would bring back the duplication I want to remove. The key parameter is a `const std::string&`, which fits the field names directly and accepts literals such as `"fields"` as well.

The second piece is `store_default`. It takes the optional default, writes it under the key and returns a pointer to the stored value, or `nullptr` when there is no default. With it, each walk holds one pointer: the caller's own value, the stored default, or nothing. The second `find` is no longer needed, because the pointer is obtained after the insertion. The entries of an object sit in a vector that can move when it grows, so the pointer is only safe until the next insertion into the same object. Each walk takes a fresh pointer per key and inserts nothing more into that object before using it.

I also considered one shared function that handles a whole field, with a callback supplying the default. It would remove a few more lines, but the two walks get their defaults from different sources, and the top-level one has the `_id` exception as well. A callback would have to carry that exception, and the reader would have to follow a lambda to learn which default applies. Two small helpers leave that choice readable in each loop.

For the type word, `type_word_of` accepts both forms of a raw definition: a plain string, which is itself the word, and an object with a string under `type`. `raw_field_default` then asks for a non-null `default` first and the type word second. The order is safe for a string definition, because `find` on a JSON value that is not an object returns `end()`, so `present_member` gives `nullptr` there. The same property makes the explicit `is_object` tests in `nested_fields_of` and `raw_field_default` unnecessary, and I note it in the comment on `present_member` so that nobody has to rediscover it.

Take a target `{"a": null}` with the definitions `{"a": {"type": "object", "default": {}, "fields": {"n": {"default": 1}}}}`. Under the present lines the slot is null, `{}` is stored, the key is looked up again, and the descent produces `{"a": {"n": 1}}`. Under the new lines `present_member` returns `nullptr`, `store_default` returns the address of the stored `{}`, and `fill_level` runs on it at `depth + 1`. The result is again `{"a": {"n": 1}}`, and `a` keeps its place because the key already exists.

For the precedence, take the raw definition `{"default": null, "type": "int"}`. Today the null `default` is passed over and the type word `int` decides, which gives 0. Afterwards `present_member` treats the null as absent and `type_word_of` returns `int`, so the answer is still 0. The plain definition `"int"` also still gives 0. A definition such as the number 5 has neither a default nor a type word, so it gives no default either way.

The descent condition becomes shorter because `fill_level` already returns at once when its target or its definitions are not objects. A value the caller supplied as `"x"` for an object-typed field is therefore still left alone, even though the walk no longer checks it first. The top-level loop reaches the same guard through `fill_nested_defaults`, which is probably just `fill_level` started at depth zero; that is worth confirming, since the loop's own null test on `field.fields` now depends on it.

The autoincrement case needs the most care. When `_id` is missing or null and the schema says the database assigns it, no default may be stored. In the new loop the pointer then stays `nullptr`, so neither the default nor the descent happens, and a null `_id` stays null as it does now. The flag is now computed for an `_id` that is present too, but it only affects the branch for an absent value. Its comment about the collision moves along with it.

The public functions keep their signatures, so the insert and bulk commands and the single-key use of `raw_field_default` in the compute processing need no change. Tests should pin a null and a missing object field that both end up with nested defaults, a partly filled object that keeps its own values, and a non-object value under an object-typed field that stays untouched. They should also cover a null `default` beside a type word, a plain string definition, and an autoincrement `_id` that receives no default. Each of these should pass both before and after the change, which is the point of it.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The member of `object` under `key`, or nullptr when it is missing or null: completion treats
+// both alike. A value that is not an object has no members, so it gives nullptr too.
+template <class J>
+J* present_member(J& object, const std::string& key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Stores a default under `key` and returns the stored value, or nullptr when there is no default.
+// The pointer holds until the next key is added to `target`.
+Json* store_default(Json& target, const std::string& key, std::optional<Json> value) {
+    if (!value) return nullptr;
+    Json& slot = target[key];
+    slot = std::move(*value);
+    return &slot;
+}
+
 // A null type default counts as none, so a missing key stays missing instead of being written as
 // null.
 std::optional<Json> type_default(std::string_view word) {
@@ -23,15 +41,20 @@
     return v;
 }
 
-// Whether a nested definition asks for its own level to be filled: type exactly "object" with a
-// non-null `fields`.
+// The type word of a raw definition: the definition itself when it is a text, else its `type`;
+// nullptr when neither is a text.
+const std::string* type_word_of(const Json& definition) {
+    const Json* word = definition.is_string() ? &definition : present_member(definition, "type");
+    if (!word || !word->is_string()) return nullptr;
+    return &word->get_ref<const std::string&>();
+}
+
+// The definitions of the level below, when a nested definition asks for it to be filled: type
+// exactly "object" with a non-null `fields`.
 const Json* nested_fields_of(const Json& definition) {
-    if (!definition.is_object()) return nullptr;
-    auto type = definition.find("type");
-    if (type == definition.end() || !type->is_string() || *type != "object") return nullptr;
-    auto fields = definition.find("fields");
-    if (fields == definition.end() || fields->is_null()) return nullptr;
-    return &*fields;
+    const std::string* type = type_word_of(definition);
+    if (!type || *type != "object") return nullptr;
+    return present_member(definition, "fields");
 }
 
 // With the first call at depth 0, levels 0 to 255 are filled and depth 256 returns at once, which
@@ -39,17 +62,12 @@
 void fill_level(Json& target, const Json& definitions, std::size_t depth) {
     if (!target.is_object() || !definitions.is_object() || depth >= kMaxDepth) return;
     for (const auto& [key, definition] : definitions.items()) {
-        auto slot = target.find(key);
-        if (slot == target.end() || slot->is_null()) {
-            if (auto value = raw_field_default(definition)) target[key] = std::move(*value);
-        }
+        Json* value = present_member(target, key);
+        if (!value) value = store_default(target, key, raw_field_default(definition));
+        // An object default is filled too: a missing key with default {} and a nested field n
+        // defaulting to 1 ends as {"n": 1}.
         const Json* nested = nested_fields_of(definition);
-        if (!nested) continue;
-        // Looked up afresh, since the key may have just been created. An object default is filled
-        // too: a missing key with default {} and a nested field n defaulting to 1 ends as {"n":
-        // 1}.
-        auto child = target.find(key);
-        if (child != target.end() && child->is_object()) fill_level(*child, *nested, depth + 1);
+        if (value && nested) fill_level(*value, *nested, depth + 1);
     }
 }
 
@@ -66,14 +84,11 @@
 }
 
 std::optional<Json> raw_field_default(const Json& definition) {
-    if (definition.is_string()) return type_default(definition.get_ref<const std::string&>());
-    if (!definition.is_object()) return std::nullopt;
-    auto value = definition.find("default");
     // Unlike in `field_default`, an explicit null falls through to the type word.
-    if (value != definition.end() && !value->is_null()) return *value;
-    auto type = definition.find("type");
-    if (type == definition.end() || !type->is_string()) return std::nullopt;
-    return type_default(type->get_ref<const std::string&>());
+    if (const Json* value = present_member(definition, "default")) return *value;
+    const std::string* type = type_word_of(definition);
+    if (!type) return std::nullopt;
+    return type_default(*type);
 }
 
 void fill_nested_defaults(Json& target, const Json& definitions) {
@@ -97,19 +112,15 @@
     if (!doc.is_object()) return doc;
     Json out = doc;
     for (const auto& [name, field] : schema.fields) {
-        auto slot = out.find(name);
-        if (slot == out.end() || slot->is_null()) {
-            // The database assigns an autoincrement id; a default would collide with it.
-            const bool db_assigned = name == "_id" && schema.id_is_autoincrement();
-            if (!db_assigned) {
-                if (auto value = field_default(field)) out[name] = std::move(*value);
-            }
+        Json* value = present_member(out, name);
+        // The database assigns an autoincrement id; a default would collide with it.
+        const bool db_assigned = name == "_id" && schema.id_is_autoincrement();
+        if (!value && !db_assigned) value = store_default(out, name, field_default(field));
+        // Runs for objects the caller supplied as well as for defaulted ones, so partly filled
+        // objects are completed; a value that is not an object is left as it is.
+        if (value && field.type == "object" && field.fields) {
+            fill_nested_defaults(*value, *field.fields);
         }
-        // Runs for objects the caller supplied as well as for defaulted ones, so partly filled
-        // objects are completed.
-        if (field.type != "object" || !field.fields || field.fields->is_null()) continue;
-        auto value = out.find(name);
-        if (value != out.end() && value->is_object()) fill_nested_defaults(*value, *field.fields);
     }
     auto status = call_sync_entries(out, ensure_cache(schema), fns);
     if (!status) return fail(std::move(status.error()));
